When karvelon gets SIGTERM or SIGINT, for example from Ctrl+C in its terminal, it dies at once and the settings and lists changed in that session are lost. Either signal should instead act like closing the main window, so that the user's changes are kept.

Nothing in the start-up sequence sets up signal handling, so SIGTERM and SIGINT normally keep their default action and kill the process inside `QApplication::exec()`. The orderly way out is the `FormClosed` connection, which queues `quit`. `TMain` writes the settings and lists when it closes, so a signal skips that step entirely.

A signal handler may not touch Qt objects, so it cannot call `window.close()` itself. I let the handler add 1 to an eventfd, and a `QSocketNotifier` on that descriptor closes the window from the event loop. Calling `QCoreApplication::quit` from the notifier would be shorter, but it could bypass the window's own rules for closing. Blocking the signals and reading them from a signalfd is another option, but child processes would inherit the blocked mask, whereas a handler is reset on exec. The notifier is a child of `window`, so it is destroyed together with it.

While a scan or an upgrade runs, `TMain` treats a close as a request to stop, so the first signal then only stops that work and a later one closes the window. That matches what a user gets from the close button. Signals that arrive before the event loop reads the descriptor collapse into one close, because reading an eventfd resets its count. A signal that was already ignored at start, as SIGINT often is for a background job in a script, stays ignored. If no eventfd can be had, both signals keep their present action.

With an idle window, Ctrl+C today ends the process by SIGINT, which a shell reports as status 130, and nothing is saved. With the handler, the count becomes 1, the window closes, `FormClosed` queues `quit`, and `main` returns 0. A test should start the program with a settings folder of its own, send SIGTERM to the idle window, and check for exit status 0 and a written settings file. A second case should start it with SIGINT ignored and check that SIGINT leaves it running.

@@ -6,7 +6,11 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QSocketNotifier>
 
+#include <sys/eventfd.h>
+
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -53,6 +57,21 @@
   kv::TMain window;
   QObject::connect(&window, &kv::TMain::FormClosed, &application, &QCoreApplication::quit, Qt::QueuedConnection);
   QObject::connect(&instance, &kv::SingleInstance::AnotherStart, &window, &kv::TMain::AnotherStart);
+  // SIGTERM and SIGINT close the window as its user would, so that it writes
+  // the settings and lists. The handler only counts the signal; the event loop
+  // does the closing. A signal ignored at the start stays ignored.
+  static const int signalCount = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (signalCount >= 0) {
+    auto* notifier = new QSocketNotifier(signalCount, QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+      eventfd_t count = 0;
+      if (eventfd_read(signalCount, &count) == 0) window.close();
+    });
+    for (const int number : {SIGTERM, SIGINT}) {
+      if (std::signal(number, SIG_IGN) == SIG_IGN) continue;
+      std::signal(number, [](int) { eventfd_write(signalCount, 1); });
+    }
+  }
   window.show();
   window.ScanNamedPaths(paths);
   return QApplication::exec();
